The tests for dates with obsolete zone names leave the borders of the name table loosely checked. Of the valid military letters, only A and Z are tried, both in upper case, and no name that merely starts like a known one is tried. Looking up a single name is not tested on its own, so nothing shows that an unknown name leaves the date record unchanged. Please cover these cases. Also check that the message query and the plain date query give the same text when a date has a numeric zone, has an unknown name, or is formatted without its zone.

The table of date strings covers the military letters with two rows, A and Z, and then has J as the letter that is no zone. Those two letters are the ends of the alphabet, while the place where an error is most likely is the gap around J. If the letter range stopped at H, or resumed at L, the rows for A, Z and J would still pass.

The engine's header states the rule precisely: A to I and K to Z stand for -0000, letter case is ignored, and any other text makes `SetZoneFromName` return false with the record unchanged. The tests should pin down that contract, so every expectation I write comes from it and none requires a change in the engine.

In the existing table I add the two neighbours of J, a lower-case z, and the word ESTX. The string "5 Jan 2004 09:07:03 K" is not checked today; its new row expects result 1, sign '-' and 0 hours. The string "5 Jan 2004 09:07:03 ESTX" expects result 1 and -1 hours, the same outcome as the CET row. ESTX matters because CET does not share its first three characters with a known name, so CET cannot expose a comparison that looks only at the first three characters.

I do not want a table row for each remaining letter. The rows exist to show how a whole date string is read, and some fifty nearly identical strings would bury the interesting ones. Calling `SetZoneFromName` directly in a loop over the letters in both cases is shorter, and it also allows a check that the date strings do not make: what happens to a record that already holds a zone.

For that reason the record in the new lookup test starts with year 2004, hour 9 and the zone +0330. After a military letter such as K, the expected record has sign '-', 0 hours and 0 minutes, with the other fields as before. Starting from a default record would be weaker: its sign is already '+' and its hours and minutes are -1, so a failed lookup that wrongly reset the zone would go unnoticed. I compare complete records with the equality operator that `DateTimeValue` already has, so a stray write to the year or the hour also fails the test. The refused texts are J in both cases, CET, ES, ESTX and AA. ES is a known name cut short, and AA checks that a military zone is exactly one letter.

At the message level, the existing comparison uses one date with EST and one set of options, where the two queries are meant to differ. The opposite promise, that other dates read alike, deserves its own test. With seconds and zone requested, "+0200 (EST)" should give "Tue, 5 Jan 2004 09:07:03 +0200" from both queries, and CET should give "Tue, 5 Jan 2004 09:07:03" from both. With `DATE_DEFAULT`, even EST should give "Tue, 5 Jan 2004 09:07" from both, because the zone was not requested.

I compare each query with a written text instead of comparing the two results with each other. If both queries lost the numeric zone, a mutual comparison would still pass, whereas the expected text fails and names the query that is wrong. The weekday stays Tue in these headers, as in the neighbouring test, since the queries repeat it as written.

The opening comment says that the first test runs the parser and that the others go through the message query. A direct lookup test makes that untrue, so the comment has to mention it. No new include should be needed: `std::string` comes from the header already included, and the zone-name header declares the lookup and includes `std::string_view`. Each loop carries a `SCOPED_TRACE` with the letter, name or zone, so that a failure identifies its input.

@@ -1,7 +1,7 @@
 /*
  * Checks dates whose zone is given by an obsolete name instead of a numeric offset. The first test
- * runs the parser directly on date strings, and the others go through the message query to compare
- * its text and error codes with those of the plain date query.
+ * runs the parser directly on date strings, the second looks up single names, and the others go
+ * through the message query to compare its text and error codes with those of the plain date query.
  */
 #include "date_zone_names.h"
 #include "mail_reading_fixtures.h"
@@ -41,7 +41,11 @@
         {"PDT", "5 Jan 2004 09:07:03 PDT", 1, '-', 7},
         {"military A", "5 Jan 2004 09:07:03 A", 1, '-', 0},
         {"military Z", "5 Jan 2004 09:07:03 Z", 1, '-', 0},
+        {"military z in lower case", "5 Jan 2004 09:07:03 z", 1, '-', 0},
+        {"military I, just before J", "5 Jan 2004 09:07:03 I", 1, '-', 0},
         {"J is no zone", "5 Jan 2004 09:07:03 J", 1, '+', -1},
+        {"military K, just after J", "5 Jan 2004 09:07:03 K", 1, '-', 0},
+        {"a name that only starts like EST", "5 Jan 2004 09:07:03 ESTX", 1, '+', -1},
         {"an unknown name", "5 Jan 2004 09:07:03 CET", 1, '+', -1},
         {"a comment after the name", "5 Jan 2004 09:07:03 EST (Eastern)", 1, '-', 5},
         {"a numeric zone wins", "5 Jan 2004 09:07:03 +0200 (EST)", 1, '+', 2},
@@ -61,6 +65,33 @@
     }
 }
 
+TEST(DateZoneNames, SetTheZoneFieldsForKnownNamesOnly) {
+    // The record starts with the zone +0330, so a zone that is set in part or reset shows up.
+    velm::DateTimeValue before;
+    before.year = 2004;
+    before.hour = 9;
+    before.zoneHours = 3;
+    before.zoneMinutes = 30;
+    velm::DateTimeValue military = before;
+    military.zoneSign = '-';
+    military.zoneHours = 0;
+    military.zoneMinutes = 0;
+    // Every letter but J, in both cases.
+    const std::string letters = "ABCDEFGHIKLMNOPQRSTUVWXYZabcdefghiklmnopqrstuvwxyz";
+    for (const char& letter : letters) {
+        SCOPED_TRACE(letter);
+        velm::DateTimeValue value = before;
+        EXPECT_TRUE(velm::SetZoneFromName(std::string_view(&letter, 1), value));
+        EXPECT_TRUE(value == military);
+    }
+    for (const char* name : {"J", "j", "CET", "ES", "ESTX", "AA"}) {
+        SCOPED_TRACE(name);
+        velm::DateTimeValue value = before;
+        EXPECT_FALSE(velm::SetZoneFromName(name, value));
+        EXPECT_TRUE(value == before);
+    }
+}
+
 TEST(DateZoneNames, LeaveTheExistingDateQueryAsItWas) {
     Handle message(LoadText("Date: Tue, 05 Jan 2004 09:07:03 EST\r\n\r\n"));
     const int32_t options = DATE_INCLUDE_SECONDS | DATE_INCLUDE_TIMEZONE;
@@ -73,6 +104,33 @@
     EXPECT_EQ(query_test::ReadText(
                   [&](char* b, int32_t* s) { return EmlMsgGetDate(message.get(), b, s, options); }),
               "Tue, 5 Jan 2004 09:07:03");
+}
+
+TEST(DateZoneNames, GiveTheTextOfTheDateQueryWhereNoNameCounts) {
+    struct Row {
+        const char* zone;
+        int32_t options;
+        const char* text;
+    };
+    const int32_t zoned = DATE_INCLUDE_SECONDS | DATE_INCLUDE_TIMEZONE;
+    const Row rows[] = {
+        {"+0200 (EST)", zoned, "Tue, 5 Jan 2004 09:07:03 +0200"},
+        {"CET", zoned, "Tue, 5 Jan 2004 09:07:03"},
+        {"EST", DATE_DEFAULT, "Tue, 5 Jan 2004 09:07"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        Handle message(
+            LoadText(std::string("Date: Tue, 05 Jan 2004 09:07:03 ") + row.zone + "\r\n\r\n"));
+        EXPECT_EQ(query_test::ReadText([&](char* b, int32_t* s) {
+                      return EmlMsgGetDateWithZoneNames(message.get(), b, s, row.options);
+                  }),
+                  row.text);
+        EXPECT_EQ(query_test::ReadText([&](char* b, int32_t* s) {
+                      return EmlMsgGetDate(message.get(), b, s, row.options);
+                  }),
+                  row.text);
+    }
 }
 
 TEST(DateZoneNames, ReportUnreadableAndMissingDatesAsTheDateQueryDoes) {
